When the calculation-time report fails on a malformed span record, or on a root entry that has no start_time, the exception does not say which metadata entry is at fault. A bare KeyError: 'span_id' is hard to trace in large metadata. On interpreters with exception notes, the traceback should name the entry, and for a malformed record also its timestamps. Exception types and messages must stay as they are.

In get_timedelta_by_span, any dict value that holds "start_time" is treated as a span record, and the code then reads v["end_time"], v["context"]["span_id"] and v["parent_id"] without a check. If one of them is missing, the KeyError names the field but not the key k of the record. A timestamp that timedelta cannot parse has the same problem: the error probably quotes the bad value or its type, but it cannot know the span. The sample set returns the result of backend_calculation_time directly, so the user gets this exception as it is.

The second gap is in aggregate. A root entry without "start_time" takes the else branch of get_timedelta_by_span and becomes a nested table instead of a record. The lookup root["span_id"] then normally fails with KeyError: 'span_id'. That is misleading, because the metadata may well hold a span_id under "context"; what is missing is start_time.

I attach the context with add_note and re-raise the same exception. Raising a new ValueError with a better text would read well, but it would break callers that catch KeyError or compare messages. Skipping the bad record would silently change the report. add_note exists only from Python 3.11, and I have not checked which versions the module supports, so a hasattr test guards it; older interpreters simply keep today's traceback. I also prefer to do this in the Python text and not in the C++ loop over the roots. The span key k is known only there, and the walk covers the whole dict it is given, so a bad record need not belong to the root being processed.

Take {"solve": {"start_time": "2024-05-01T10:00:00.000000Z", "parent_id": None, "context": {"span_id": "1"}}}. Today it gives KeyError: 'end_time' and nothing more. With the change it gives the same KeyError with the note "in span 'solve' with start_time '2024-05-01T10:00:00.000000Z' and end_time None". The handler reads end_time with v.get, so a missing field cannot raise a second error there. If "start_time" is absent as well, the entry becomes {"context": {}} and aggregate raises KeyError: 'span_id', now with the note "root span 'solve' has no start_time, so it has no duration".

The try in get_timedelta_by_span covers only the building of a record, not the recursive call. A failure inside a nested table therefore gets one note, for the innermost record, and does not collect one per level. Catching Exception leaves KeyboardInterrupt untouched, and the handler in aggregate catches only KeyError. Tests should pin down the type, the args and, from 3.11 on, __notes__ for a missing end_time, an unparsable timestamp, a record inside a nested table and a root without start_time. A well-formed input should still give the same report.

@@ -34,11 +34,19 @@
     "    for k, v in obj.items():\n"
     "        if isinstance(v, dict):\n"
     "            if \"start_time\" in v:\n"
-    "                res[k] = {\n"
-    "                    \"time\": timedelta(v[\"start_time\"], v[\"end_time\"]),\n"
-    "                    \"span_id\": v[\"context\"][\"span_id\"],\n"
-    "                    \"parent_id\": v[\"parent_id\"],\n"
-    "                }\n"
+    "                try:\n"
+    "                    res[k] = {\n"
+    "                        \"time\": timedelta(v[\"start_time\"], v[\"end_time\"]),\n"
+    "                        \"span_id\": v[\"context\"][\"span_id\"],\n"
+    "                        \"parent_id\": v[\"parent_id\"],\n"
+    "                    }\n"
+    // A malformed record keeps its own exception; a note (Python 3.11 and later) says which span it
+    // is, since neither a missing key nor a bad timestamp tells that.
+    "                except Exception as err:\n"
+    "                    if hasattr(err, \"add_note\"):\n"
+    "                        start, end = v[\"start_time\"], v.get(\"end_time\")\n"
+    "                        err.add_note(f\"in span {k!r} with start_time {start!r} and end_time {end!r}\")\n"
+    "                    raise\n"
     "            else:\n"
     "                res[k] = get_timedelta_by_span(v, {})\n"
     "    return res\n";
@@ -52,7 +60,14 @@
     "        root = obj.pop(root_key, None)\n"
     "        if root is None:\n"
     "            return {}\n"
-    "        res = {root_key: {\"id\": root[\"span_id\"], \"time\": root[\"time\"]}}\n"
+    "        try:\n"
+    "            res = {root_key: {\"id\": root[\"span_id\"], \"time\": root[\"time\"]}}\n"
+    // A root entry without "start_time" arrives as a nested table, not as a span record, so the
+    // KeyError names a field that the metadata may well hold; the note gives the real reason.
+    "        except KeyError as err:\n"
+    "            if hasattr(err, \"add_note\"):\n"
+    "                err.add_note(f\"root span {root_key!r} has no start_time, so it has no duration\")\n"
+    "            raise\n"
     "    for node in res.values():\n"
     "        children = {}\n"
     "        for k, v in obj.items():\n"
